The mission-end dialog tests check button, star and score visibility one flag at a time. In the completed-mission test, a loop checks three buttons with one unlabelled expectation, so a failure does not say which button is missing, and the high scores button goes unchecked. The test for three empty stars and the one for a dialog that must not be refilled also look at only a fraction of what is on show. Please make these tests and the lost-mission test state the dialog's expected contents as a whole, with failures that name what was shown. No existing check may be lost.

The weakness is in how these tests describe the dialog. What the player sees after a mission is a combination: some buttons, perhaps the stars, perhaps the score. The tests express that combination as a run of separate EXPECT_TRUE and EXPECT_FALSE calls on visible(), so I have to put the picture together myself, and nothing tells me when one of the parts has been forgotten.

The completed-mission test shows both faults. It loops over the exit, retry and next buttons through an eng::Button pointer named b and expects b->visible(). The loop streams no extra message, so when it fails, googletest prints the expression b->visible() and the value false, and I still don't know which of the three buttons is hidden. The same test never asks about the high scores button, although the lost-mission test does.

The test for a score equal to the first threshold checks that the star row is visible and that no star is full. It says nothing of the buttons or the score label. The test that sends a stray COMPLETE status to a dialog already showing a loss compares only the message text. A dialog that kept its text but gained a next button would pass it.

I want each of these tests to compare one value for what is on show. The fixture gets shownParts(), which returns a std::set of names for the parts whose visible() is true. The parts are exit, retry, next, high scores, stars and score, which are the same six that the lost-mission test already checks one by one.

I choose a set of strings because googletest prints standard containers element by element. A failure then shows both the expected and the actual names without any streamed message. A set also ignores the order in which the helper looks at the parts, and that order means nothing to these tests. A struct with six bool members would need its own printer before its failures were readable.

The smaller remedy would be to stream a label in the button loop, as the star loop already does with k. That would fix the anonymous failure, but the list of expectations would stay scattered and the high scores button would still be missed. Comparing the whole set removes both problems, because a part that is wrongly shown fails the comparison just as a missing one does.

Two expected sets are enough. LOST_PARTS holds exit, retry and high scores. WON_PARTS holds all six and is meant for a won mission that has another one after it. I keep both in the fixture beside the helper, because each is used by two tests and the names must match those that shownParts() produces. The comment on WON_PARTS states the condition about a following mission, so that nobody applies it to the last mission, where no next mission can be offered.

The stars need a second value, since a visible row says nothing about which stars are filled. fullStars() returns a std::array of three bools read from full(0), full(1) and full(2). I prefer that to a count of full stars: a count of two would also accept a row whose first star is empty, which the present checks on the separate indexes reject. An alias, StarRow, keeps the expectations short.

Take the completed mission with a score of stars[1] + 1, and suppose the next button were wrongly hidden. Under the present lines the loop reports a false b->visible() and no name. Under the new lines shownParts() gives exit, high scores, retry, score and stars, while WON_PARTS also has next, so the printed sets show the missing name directly. With the dialog behaving correctly, shownParts() equals WON_PARTS and fullStars() gives true, true, false, which is what the three full() checks demand today.

Now take the loss that is followed by a stray COMPLETE. The right result is that the message still reads "Mission Failed" and that shownParts() still equals LOST_PARTS. If the dialog showed the next button without changing its text, the present check would pass, whereas the new comparison would find next as a fourth name and fail. The dialog fills its text and its parts together when it is shown, so an untouched text very probably goes with untouched parts, and the added expectation holds for the program as it stands.

The high scores button is the one new demand on a won mission. GameEnd describes the mission's high scores as one of the ways on from the dialog, without limiting them to losses. A tap on a hidden node is never delivered either, because hit testing skips hidden nodes, so a button that players can press after a win has to be visible. I therefore expect it in WON_PARTS with confidence.

GameEnd has two more parts, the reason for a loss and the review button. The reason appears only when the feedback switch is on, and the review button probably depends on a setting as well. Including them would tie these tests to settings that they do not choose, so I leave both out and say so in the comment on shownParts(). Since a comparison of whole sets looks exhaustive, that limit has to be written down.

One detail of visible() matters here: it reports a node's own flag and not that of its parents. A hidden dialog could therefore still have visible children, so the showing() assertions ahead of the comparisons in the lost and completed tests have to stay. In the test for empty stars I keep a fatal assertion for the parts, because the present check of the star row is fatal too, and a star row that is not on show makes the rest of that test pointless.

Some small points of syntax follow. A braced StarRow contains commas, which the preprocessor would take as separators between macro arguments, so those expectations wrap it in parentheses. The named sets avoid the problem. The new types need the headers array, set, string and utility, which I include directly instead of relying on the test kit to bring them in. Only test code changes, and every flag that is checked now is still covered by one of the two comparisons.

@@ -6,6 +6,11 @@
  * Mission ids count from zero while the titles count from one.
  */
 #include "controller/DialogController.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,43 @@
         end = dialogs->gameEnd();
         ASSERT_TRUE(end);
     }
+
+    // Which stars of the row are full, from the first to the third.
+    using StarRow = std::array<bool, 3>;
+
+    // What shownParts gives for a lost mission.
+    inline static const std::set<std::string> LOST_PARTS = {"exit", "retry", "high scores"};
+    // What it gives for a completed mission that has another one after it.
+    inline static const std::set<std::string> WON_PARTS = {"exit",        "retry", "next",
+                                                           "high scores", "stars", "score"};
+
+    // The names of the parts that are visible now. Comparing the whole set finds a part too many
+    // as well as one too few, and a failure prints the names. A part keeps its own flag while the
+    // dialog is hidden, so check showing() too. The reason for a loss and the review button are
+    // not among the parts: these tests leave the settings as they are and do not check them.
+    std::set<std::string> shownParts() const {
+        const std::pair<const char*, bool> parts[] = {
+            {"exit", end->exitButton().visible()},
+            {"retry", end->retryButton().visible()},
+            {"next", end->nextButton().visible()},
+            {"high scores", end->highScoresButton().visible()},
+            {"stars", end->stars().visible()},
+            {"score", end->scoreLabel().visible()},
+        };
+        std::set<std::string> shown;
+        for (const auto& [name, visible] : parts) {
+            if (visible)
+                shown.insert(name);
+        }
+        return shown;
+    }
+
+    // Says which stars are full and not just how many, so a gap in the row is noticed.
+    StarRow fullStars() const {
+        const auto& stars = end->stars();
+        return {stars.full(0), stars.full(1), stars.full(2)};
+    }
+
     GameEnd* end = nullptr;
 };
 
@@ -55,12 +97,8 @@
     endMission(4, GameModel::LOST, 300);
     ASSERT_TRUE(end->showing());
     EXPECT_EQ(end->message().text(), "Mission Failed");
-    EXPECT_TRUE(end->exitButton().visible());
-    EXPECT_TRUE(end->retryButton().visible());
-    EXPECT_TRUE(end->highScoresButton().visible());
-    EXPECT_FALSE(end->nextButton().visible());
-    EXPECT_FALSE(end->stars().visible());
-    EXPECT_FALSE(end->scoreLabel().visible());
+    // No next mission, no stars and no score.
+    EXPECT_EQ(shownParts(), LOST_PARTS);
     // The two buttons left make one row centred on the frame.
     EXPECT_FLOAT_EQ(end->exitButton().x(),
                     GameEnd::WIDTH - end->retryButton().x() - GameEnd::BUTTON_WIDTH);
@@ -88,13 +126,9 @@
     ASSERT_TRUE(end->showing());
     EXPECT_EQ(end->message().text(), "Mission Completed");
     EXPECT_EQ(end->scoreLabel().text(), "Score: " + scoreText(stars[1] + 1));
-    EXPECT_TRUE(end->scoreLabel().visible());
-    EXPECT_TRUE(end->stars().visible());
-    EXPECT_TRUE(end->stars().full(0));
-    EXPECT_TRUE(end->stars().full(1));
-    EXPECT_FALSE(end->stars().full(2));
-    for (eng::Button* b : {&end->exitButton(), &end->retryButton(), &end->nextButton()})
-        EXPECT_TRUE(b->visible());
+    EXPECT_EQ(shownParts(), WON_PARTS);
+    // The parentheses keep the commas of the braces out of the macro's argument list.
+    EXPECT_EQ(fullStars(), (StarRow{true, true, false}));
     screenshot("game_end_completed_ld");
 
     game->statuses.clear();
@@ -112,9 +146,8 @@
     // The score equals the first threshold exactly. A star needs more than its threshold, so none
     // is filled, yet the row still shows because the mission was completed.
     endMission(0, GameModel::COMPLETE, stars[0]);
-    ASSERT_TRUE(end->stars().visible());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(end->stars().full(k)) << k;
+    ASSERT_EQ(shownParts(), WON_PARTS);
+    EXPECT_EQ(fullStars(), (StarRow{false, false, false}));
 }
 
 TEST_F(DialogControllerTest, TheLastMissionSaysAllAreDoneAndOffersNoNextMission) {
@@ -184,6 +217,8 @@
     GameModel::model().setStatus(GameModel::COMPLETE);
     // Filling it again would have replaced this text with that of a completed mission.
     EXPECT_EQ(end->message().text(), "Mission Failed");
+    // It would also have brought in the next button, the stars and the score.
+    EXPECT_EQ(shownParts(), LOST_PARTS);
 }
 
 TEST_F(DialogControllerTest, TheHighScoresButtonOpensTheTableWithTheScoreJustMade) {
